The printed asset card describes its depreciation columns in several lists that are kept by hand: the column order, the headings, the dashed rules and the columns that decide whether a row has an amount. Nothing ties these lists together. If the printed columns change and one list is missed, the report still prints, but headings stand over the wrong figures or a filled row at the end is cut. Each printed column should be described in one place that the headings, rules, rows and the amount check all follow. Today's print-out must stay exactly as it is.

The depreciation part of the print-out is defined by four separate lists. `kPrinted` gives the grid columns in print order, `rule` gives a run of dashes for each column, the heading row gives the captions, and `hasAmount` names the five columns whose content makes a row count as used. They agree today, but only because somebody wrote them to agree. The comment at the top of the file admits it: changing `kPrinted` means changing the heading and rule lists as well. It does not mention the list in `hasAmount` at all.

What makes this dangerous is that `appendRow` hides a mismatch. It brings whatever it receives to `kColumns` cells, filling missing ones with empty text and dropping extra ones. `kColumns` follows the size of `kPrinted`, so a heading list that is too long or too short is quietly fitted to the new count. The report layout does raise an error when the page header and the body disagree in their columns, but here both grids always have the same column count, so that check probably never notices the mistake.

A concrete case shows the effect. Suppose `colMonth3` is taken out of `kPrinted` and nothing else is touched. `kColumns` goes from 10 to 9, and the heading row still supplies 10 texts. The third "mėn." then stands over the third month's amount, the quarter's amount has no heading, "Ketvirtinis" stands over the yearly sum, and "Metinis" is dropped. The rules shift in the same way, so the third amount gets three dashes instead of eight. Nothing fails to compile and nothing is raised at run time.

The cause is that facts about one column live in parallel lists matched only by position. I therefore want `kPrinted` to be a table with one entry per printed column: its source column in the grid, its heading, the width of its rule, and whether it holds an amount. Taking `colMonth3` out then removes its heading and its three dashes along with its cells, and the neighbours keep their own headings.

A smaller step would be to keep the lists and assert that their lengths match `kColumns`. That would catch the example above, but not two swapped columns, because the lengths would still be equal. It would also leave `hasAmount` uncovered, since that list is legitimately shorter than the others. A table removes the need for such a check.

With the table in place, `appendRow` should no longer accept a finished list of cells. It can take a callable that answers the text for one `PrintColumn`, put the empty marker cell first, and walk `kPrinted` itself. Headings, rules and depreciation rows then all go through the same loop, so they have the same cell count and order by construction, and the padding and cutting have no purpose any more. The marker cell is also written in one place instead of being repeated at the start of each list. I considered making the marker an entry of the table, but it has no column in the grid, so it would need a special source value that every reader of the table must test for.

The headings can be `QStringView` values over `u""` literals, which lets the table be `constexpr` like the present array. The three month amounts have no heading, so their entries hold an empty view, and `toString()` turns that into an empty text as now. The rules become a width, and `QString(width, u'-')` produces the dashes. The widths have to be copied exactly from the present texts: 4 for the year, 3 for each month, 8 for each monthly amount, 9 for the quarter and 8 for the yearly sum. Some headings are wider than their rules, for example "Metai" with five letters over four dashes. That may look uneven, but correcting it would change the report, so I keep it.

`hasAmount` needs some care, because it must go on ignoring the year and the months. Month cells are filled in every row, so counting them would make every row look used and no empty row at the end would be cut. The flag is therefore true for exactly the five columns listed now: the three monthly amounts, the quarter and the yearly sum. The test on trimmed text stays, so a cell holding only blanks still counts as empty.

For a normal row the result is identical. Take the year "2024", months "01", "02" and "03", "100,00" in each monthly amount, "300,00" for the quarter and an empty yearly sum. The present lines give an empty marker cell, then "2024", "01", "100,00", "02", "100,00", "03", "100,00", "300,00" and an empty cell. The new lines walk the same nine columns in the same order and give the same ten cells. The link cells are still skipped because they have no entry in the table.

The card's print dialog uses `buildCardPrint` through the report builder and raises a result of 0 to 1. Neither the signature nor the returned `last + 1` changes, so nothing is needed there. The comment at the top of the file does become false, because there are no separate heading and rule lists left to keep in step, so it has to say that a column is changed in `kPrinted` alone.

A test should pin the print-out cell by cell: the rule, heading and rule rows in `sgNewPage`, one filled body row with link cells present to show that they are left out, and the closing rule in `sgReportLines`. It should also have trailing rows with months but no amounts, which must be cut, and a last row whose only amount is in the quarter column, which must be kept. These expectations hold before and after the change, so they guard the exact widths and flags that I am moving into the table.

@@ -2,8 +2,8 @@
  * Lays out an asset card as a report: title lines from the card's fields, column headings, then
  * the depreciation rows without their link columns. It works only on the texts in CardPrint, so
  * amounts and dates must arrive already formatted. The headings, the rules and the rows share one
- * column order, set by kPrinted after an empty marker column; changing kPrinted means changing the
- * heading and rule lists as well.
+ * column order, set by kPrinted after an empty marker column; each entry of kPrinted also holds its
+ * column's heading and rule width, so a printed column is changed there and nowhere else.
  */
 #include "assets/FAssPrint.h"
 
@@ -13,19 +13,38 @@
 
 namespace {
 
-// The grid's columns that are printed: all but the links.
-constexpr int kPrinted[] = {colYear, colMonth1, colAmount1, colMonth2, colAmount2, colMonth3, colAmount3, colQuarter,
-                            colYearSum};
+// A printed column, with everything the report needs to know about it.
+struct PrintColumn {
+    GridColumn Source;    // the grid's column its cells come from
+    QStringView Heading;  // empty for a month's amount, which stands beside its month
+    int RuleWidth;        // the dashes it gets in a rule
+    bool IsAmount;        // whether a filled cell makes its row count as used
+};
+
+// The grid's columns that are printed, in print order: all but the links.
+constexpr PrintColumn kPrinted[] = {
+    {colYear, u"Metai", 4, false},
+    {colMonth1, u"mėn.", 3, false},
+    {colAmount1, {}, 8, true},
+    {colMonth2, u"mėn.", 3, false},
+    {colAmount2, {}, 8, true},
+    {colMonth3, u"mėn.", 3, false},
+    {colAmount3, {}, 8, true},
+    {colQuarter, u"Ketvirtinis", 9, true},
+    {colYearSum, u"Metinis", 8, true},
+};
 constexpr int kColumns = 1 + int(std::size(kPrinted));  // the marker column first
 
 QString caption(const QString& aText) { return aText + QStringLiteral(": "); }
 
-// Brings each row to exactly kColumns cells: missing ones become empty and extra ones are dropped.
-void appendRow(TStringGrid& aGrid, const QStringList& aCells)
+// Appends a row of kColumns cells: an empty one for the marker column, without which every value
+// would stand one column left of its heading, then aCellOf's text for each printed column.
+template <typename CellOf>
+void appendRow(TStringGrid& aGrid, CellOf aCellOf)
 {
-    QStringList row(kColumns);
-    for (int i = 0; i < aCells.size() && i < kColumns; ++i)
-        row[i] = aCells[i];
+    QStringList row{QString()};
+    for (const PrintColumn& c : kPrinted)
+        row << aCellOf(c);
     aGrid.appendRow(row);
 }
 
@@ -33,8 +52,8 @@
 // count as used.
 bool hasAmount(const GridRow& aRow)
 {
-    for (int c : {colAmount1, colAmount2, colAmount3, colQuarter, colYearSum})
-        if (!aRow[std::size_t(c)].trimmed().isEmpty())
+    for (const PrintColumn& c : kPrinted)
+        if (c.IsAmount && !aRow[std::size_t(c.Source)].trimmed().isEmpty())
             return true;
     return false;
 }
@@ -69,13 +88,9 @@
         g->FixedCols = 1;
     }
     aGrids.Used[0] = aGrids.Used[2] = aGrids.Used[3] = true;
-    const QStringList rule{QString(), QStringLiteral("----"), QStringLiteral("---"), QStringLiteral("--------"),
-                           QStringLiteral("---"), QStringLiteral("--------"), QStringLiteral("---"),
-                           QStringLiteral("--------"), QStringLiteral("---------"), QStringLiteral("--------")};
+    const auto rule = [](const PrintColumn& aColumn) { return QString(aColumn.RuleWidth, u'-'); };
     appendRow(aGrids.sgNewPage, rule);
-    appendRow(aGrids.sgNewPage, {QString(), QStringLiteral("Metai"), QStringLiteral("mėn."), QString(),
-                                 QStringLiteral("mėn."), QString(), QStringLiteral("mėn."), QString(),
-                                 QStringLiteral("Ketvirtinis"), QStringLiteral("Metinis")});
+    appendRow(aGrids.sgNewPage, [](const PrintColumn& aColumn) { return aColumn.Heading.toString(); });
     appendRow(aGrids.sgNewPage, rule);
 
     // Only empty rows at the end are cut; a gap between filled rows is printed. With eight rows
@@ -84,12 +99,9 @@
     while (last >= 0 && !hasAmount(aCard.Lines[std::size_t(last)]))
         --last;
     for (int r = 0; r <= last; ++r) {
-        // The leading empty cell fills the marker column; without it every value would stand one
-        // column left of its heading.
-        QStringList cells{QString()};
-        for (int c : kPrinted)
-            cells << aCard.Lines[std::size_t(r)][std::size_t(c)];
-        appendRow(aGrids.sgReportLines, cells);
+        const GridRow& line = aCard.Lines[std::size_t(r)];
+        appendRow(aGrids.sgReportLines,
+                  [&line](const PrintColumn& aColumn) { return line[std::size_t(aColumn.Source)]; });
     }
     appendRow(aGrids.sgReportLines, rule);
     return last + 1;
